When tracking is on, the lookup that drops a block's record, and the error logged when no record exists, are written out twice: once for freeing a block and once for `MM_delete`. The two copies must agree in behaviour and message text, so a future change to one could miss the other. Keep that rule in a single place, with the same results and message text for callers.

With tracking on, `tracked_free` and `MM_delete` start with the same work. Each enters the lock, calls `find` on the pointer, passes a found entry to `forget`, and otherwise logs "MM_Memory Unable to find malloc on free" with the caller's file, line and pointer value. The only real difference is that `tracked_free` also hands a found block to `__wrap_free`, while `MM_delete` leaves the memory alone. The shared part is nevertheless spelled out in both bodies, including the format string and its arguments, so nothing keeps the two in step.

I move that shared part into one helper, `forget_pointer`, which runs with the lock held and returns whether an entry was found. `tracked_free` needs the answer, because only a recorded pointer may reach the heap. `MM_delete` has nothing further to do in either case, so it ignores the result. The helper takes a `const void*`, since it only compares and logs the pointer and never releases it.

I considered going further and merging the two functions behind a flag that says whether to free the block. That fits badly, because they also differ when tracking is off: `tracked_free` passes the pointer straight to `__wrap_free`, while `MM_delete` simply returns. Keeping the lock handling in each function leaves those two early exits easy to read. It also keeps `__wrap_free` inside the critical section and after `forget`, in the same order as now.

Take a pointer whose low 32 bits are 4096, with no entry, freed from line 8 of "fwk/x.cpp". The present code logs "MM_Memory Unable to find malloc on free: [fwk/x.cpp:8] ptr=4096" and skips the heap. With the helper, `forget_pointer` logs the same text and returns false, so `__wrap_free` is still skipped. `MM_delete` with the same arguments gives the same message from the same helper. For a recorded pointer, `forget` runs once and nothing is logged; the helper returns true, and `tracked_free` then calls `__wrap_free` once. A null pointer while tracking is on still counts as having no entry and is logged with ptr=0.

One detail does change for someone reading the log. `VSL_debug_v2` also receives the `__FILE__` and `__LINE__` of the logging statement itself, and both failures now pass the same line. That number therefore no longer tells a failed free from a failed `MM_delete`, although the caller's own position in the message still points at the call. I accept this, since the text is identical today anyway. Tests should pin down that an unrecorded pointer gives the same message text through both routes, that such a pointer never reaches the heap, and that `MM_delete` on a recorded block drops the record but leaves the block allocated. Existing tests already call `MM_delete` on blocks obtained outside the tracked heap, so that last case matters in practice.

@@ -113,6 +113,19 @@
   return p;
 }
 
+// With the lock held: forgets the entry recording p and returns true. When there is none, logs the
+// caller's position and returns false. The block itself is never released here.
+bool forget_pointer(const void* p, const char* file, int line) {
+  MMMallocType* e = find(p);
+  if (e == nullptr) {
+    VSL_debug_v2(MM_LOG_ERROR, __FILE__, __LINE__, "MM_Memory Unable to find malloc on free: [%s:%d] ptr=%d",
+                 safe_file(file), line, ptr_int(p));
+    return false;
+  }
+  forget(e);
+  return true;
+}
+
 // With tracking off the pointer goes straight to the heap. With tracking on only a recorded
 // pointer is released; one without an entry, including null or a block obtained before tracking
 // began, is logged and not passed to the heap.
@@ -123,14 +136,7 @@
     return;
   }
   MM_CriticalSection_Enter(lock);
-  MMMallocType* e = find(p);
-  if (e != nullptr) {
-    forget(e);
-    __wrap_free(p);
-  } else {
-    VSL_debug_v2(MM_LOG_ERROR, __FILE__, __LINE__, "MM_Memory Unable to find malloc on free: [%s:%d] ptr=%d",
-                 safe_file(file), line, ptr_int(p));
-  }
+  if (forget_pointer(p, file, line)) __wrap_free(p);
   MM_CriticalSection_Leave(lock);
 }
 
@@ -195,13 +201,7 @@
   MM_HANDLE lock = memDebugLock.load(std::memory_order_acquire);
   if (lock == nullptr) return;
   MM_CriticalSection_Enter(lock);
-  MMMallocType* e = find(pMemory);
-  if (e != nullptr) {
-    forget(e);
-  } else {
-    VSL_debug_v2(MM_LOG_ERROR, __FILE__, __LINE__, "MM_Memory Unable to find malloc on free: [%s:%d] ptr=%d",
-                 safe_file(file), line, ptr_int(pMemory));
-  }
+  forget_pointer(pMemory, file, line);
   MM_CriticalSection_Leave(lock);
 }
 
